RunBacklog does too much in one body. Inside the frame loop it works out which buttons the page offers, which one is under the mouse, what a click on it means and which page a move leads to. Around the loop it hides two ranges of screen objects and brings them back with hand-written index loops. The choice between an entry move and a page step is also spelled out four times. Make these parts readable and changeable apart from the frame loop, with each rule stated once. What the player sees and hears, and what RunBacklog returns, must stay the same.

The difficulty with RunBacklog is its shape rather than its results. The loop body mixes three kinds of work: rules about pages and buttons, drawing side effects on screen objects, and the control flow that decides when the screen closes. To check one rule, for example what a click on the older button does, I have to read through the branches for cancel, held buttons and the wheel as well.

The clearest repetition is the choice between an entry move and a page step. For the older and newer buttons it depends on Settings.LogIcon, and for the two wheel directions on Settings.LogWheel. In all four places the value 0 sets move to an entry move and any other value sets step to a page step. I want that rule in one function that takes the direction and the already evaluated setting, so that the callers differ just in which setting they pass.

It is tempting to go further and merge Move::EntryOlder with PageStep::PageOlder, because each goes one page older. The comment above PageStep says why they are separate: one pass can carry one of each, and the step starts from the page the move reached. Suppose the wheel input has been held past its delay, so step already holds PageOlder, and a click on button 103 arrives with LogIcon at 0. On page 2 of 5 the move leads to page 3 and the step then to page 4. A merged value would stop at page 3, so I keep both enums.

That case also decides the signature of the click function. The present switch assigns just the variable it needs and leaves a step chosen by a held wheel alone. A function that returned a fresh step would have to say whether it meant "none" or "unchanged". Passing move, step and leave by reference keeps the meaning of the switch exactly, including the default branch, where a click on no button changes nothing.

The mapping from a move to a page is plain arithmetic, so it becomes a function of the move, the page and the count. Oldest gives count, Newest gives 1, and the entry moves are limited by std::min and std::max as they are now. Voice and None return the page they were given. Replaying the voice is an effect and not a page change, so the loop makes that call itself, before the page is computed. It receives the same page number as it does today, because Voice never changes the page.

As an example, take page 5 of 5 and Move::EntryOlder. The present switch computes std::min(6, 5), which is 5, so page equals before and the redraw is skipped. The new function returns the same 5 and the comparison after it is untouched. With Move::Oldest on page 2 of 5, both forms give 5, the comparison sees a change and the page is drawn.

The button refresh depends on the entry's voice name, the page and the count, and on nothing else in the loop. I pass the entry itself rather than the whole state, which makes that dependency plain. The special voice name "-2" needs care: neither branch runs for it, so the voice button keeps whatever visibility it had. That has to remain two conditions, since a single boolean would force the button on or off for such an entry.

The hover scan hides the help object, walks buttons 101 to 107, sets frame 1 on a hit and frame 0 otherwise, and numbers the hovered button from 1. The new function returns that number, or -1 for none. If two buttons overlapped under the mouse, the later one would win today, because the scan does not stop at the first hit. I keep the scan complete for that reason, and also because the remaining buttons still need their frame set back to 0.

The mouse position goes in as two arguments. It is read within a member function now, and a free function should not have to assume where MouseX and MouseY are declared. For the same reason I leave the guide voice and the redraw in the loop. They depend on lastHovered, which belongs to the loop, and probably on interpreter state too.

Hiding and restoring is the other half of the problem. The two arrays, the first object numbers and the loop bounds have to agree in three places, and nothing ties them together. A small struct template that holds the first number and an array of the right length keeps them in one object. Hide notes the visibility and then hides; Restore shows each object according to what was noted. An object that does not exist keeps 0, and ShowObject already ignores missing objects.

I do not want to restore in a destructor, although the pairing suggests it. After a successful return into a page just the message layers come back, while after a failed return both ranges do. In the failure case the scene is also shown before the ranges are restored. A destructor would run on the other ways out of the loop as well, and would change what is on the screen there. Explicit calls keep each way out visible where it is decided.

The order of the opening steps matters too. The message layers run from 30 to 79, so they include the overlay, which is why it is made after the layers are hidden. The calls keep that order: layers first, then the upper objects, then SetLogShown. The comment there speaks of a loop that would hide the overlay, and since the loop now lives in the struct, I reword it.

The alternative to free functions would be new members of CScript, but that means touching the class declaration for helpers nobody else needs. The unnamed namespace already holds Shown and the hold timer, so these belong beside them. The cost is that tests cannot call them directly. The program's tests already go through RunBacklog, and its callers, the icon bar and the map screen, just look at its boolean result, so the outside contract does not move.

Tests should therefore pin the behaviour from outside. Useful cases are a click on button 103 from page 2 of 5 with LogIcon at 0 and at 1, both ending on page 3, and the pass that combines a held wheel with an entry move and ends on page 4. Two more are an entry whose voice name is "-2" following one with a real voice, and a failed return that gives both object ranges their earlier visibility back. All of these describe what the code does today, so they should hold before and after the restructuring.

@@ -45,6 +45,61 @@
 // step then starts from the page it reached.
 enum class PageStep { None, PageOlder, PageNewer, Leave };
 
+// One step to an older or a newer page. The setting of the button or the wheel decides whether it
+// counts as a move or as a page step; the other of the two keeps what it held.
+void AskForStep(bool older, bool entryWise, Move& move, PageStep& step) {
+    if (entryWise)
+        move = older ? Move::EntryOlder : Move::EntryNewer;
+    else
+        step = older ? PageStep::PageOlder : PageStep::PageNewer;
+}
+
+// What a click on a button asks for. Only what the button stands for is set, so a step that a held
+// wheel has already chosen stays; a click beside the buttons (-1) changes nothing.
+void ClickBacklogButton(int32_t button, Move& move, PageStep& step, bool& leave) {
+    const bool entryWise = Settings.LogIcon == 0;
+    switch (button) {
+    case kVoiceButton:
+        move = Move::Voice;
+        break;
+    case kContinueButton:
+        leave = true;
+        break;
+    case kOlderButton:
+        AskForStep(true, entryWise, move, step);
+        break;
+    case kNewerButton:
+        AskForStep(false, entryWise, move, step);
+        break;
+    case kOldestButton:
+        move = Move::Oldest;
+        break;
+    case kNewestButton:
+        move = Move::Newest;
+        break;
+    default:
+        break;
+    }
+}
+
+// The page a move leads to, from 1 to count. Replaying the voice stays on the page.
+int32_t PageAfterMove(Move move, int32_t page, int32_t count) {
+    switch (move) {
+    case Move::Oldest:
+        return count;
+    case Move::Newest:
+        return 1;
+    case Move::EntryOlder:
+        return std::min(page + 1, count);
+    case Move::EntryNewer:
+        return std::max(page - 1, 1);
+    case Move::Voice:
+    case Move::None:
+        break;
+    }
+    return page;
+}
+
 // How long a bit has been held, measured from the last pass without it.
 struct tagHOLD {
     int32_t Bit;
@@ -60,6 +115,64 @@
         return now - Since > repeat;
     }
 };
+
+// A range of screen objects that is hidden while the backlog is open, with the visibility each
+// object had before.
+template <int32_t Count> struct tagHIDDEN_RANGE {
+    int32_t First;
+    std::array<uint8_t, Count> WasVisible = {};
+    // Visibility is noted before hiding so that Restore can bring it back; an absent object
+    // keeps 0.
+    void Hide() {
+        for (int32_t i = 0; i < Count; ++i)
+            if (CDIBSprite* o = Object(First + i)) {
+                WasVisible[static_cast<size_t>(i)] = o->IsVisible();
+                o->SetVisible(0);
+            }
+    }
+    void Restore() const {
+        for (int32_t i = 0; i < Count; ++i)
+            ShowObject(First + i, WasVisible[static_cast<size_t>(i)] != 0);
+    }
+};
+
+// Shows the buttons that have something to do on this page and hides the others.
+void ShowNavigationButtons(const tagLOG_ENTRY& e, int32_t page, int32_t count) {
+    const std::string voice = FieldText(e.VoiceName);
+    // An entry with "-2" leaves the voice button's visibility as it was.
+    if (voice.empty())
+        ShowObject(kVoiceButton, false);
+    else if (voice != "-2")
+        ShowObject(kVoiceButton, true);
+    ShowObject(kOldestButton, page < count);
+    ShowObject(kOlderButton, page < count);
+    ShowObject(kNewerButton, page > 1);
+    ShowObject(kNewestButton, page > 1);
+}
+
+// Lights the button under the mouse, shows its help and gives its number; -1 when there is none.
+// Numbered from 1 so that -1 can mean none: button 103 gives 3, which selects help frame 2 and
+// guide voice 12.
+int32_t HoverBacklogButtons(int32_t x, int32_t y) {
+    ShowObject(kHelpObject, false);
+    int32_t hovered = -1;
+    for (int32_t n = kFirstButton; n <= kLastButton; ++n) {
+        if (!Shown(n))
+            continue;
+        CDIBSprite* o = Object(n);
+        if (!o->HitTest(x, y)) {
+            o->SetFrame(0);
+            continue;
+        }
+        o->SetFrame(1);
+        hovered = n - kFirstButton + 1;
+        if (CDIBSprite* help = Object(kHelpObject)) {
+            help->SetFrame(hovered - 1);
+            help->SetVisible(Settings.WindowGuide ? 1 : 0);
+        }
+    }
+    return hovered;
+}
 
 // The script of a page, when it can be opened: its path in "scr\".
 bool ScriptOfEntry(const tagLOG_ENTRY& e, char (&path)[CScript::kScriptPathSize]) {
@@ -194,22 +307,12 @@
     int32_t page = 1;
     DrawBacklogPage(page, false);
 
-    std::array<uint8_t, kMessageLayers> layers = {};
-    std::array<uint8_t, kUpperObjects> upper = {};
-    for (int32_t i = 0; i < kMessageLayers; ++i)
-        if (CDIBSprite* o = Object(kFirstMessageLayer + i)) {
-            // Visibility is noted before hiding so that it can be restored on leaving; an absent
-            // object keeps 0.
-            layers[static_cast<size_t>(i)] = o->IsVisible();
-            o->SetVisible(0);
-        }
-    for (int32_t i = 0; i < kUpperObjects; ++i)
-        if (CDIBSprite* o = Object(kFirstUpper + i)) {
-            upper[static_cast<size_t>(i)] = o->IsVisible();
-            o->SetVisible(0);
-        }
+    tagHIDDEN_RANGE<kMessageLayers> layers{kFirstMessageLayer};
+    tagHIDDEN_RANGE<kUpperObjects> upper{kFirstUpper};
+    layers.Hide();
+    upper.Hide();
     SetLogShown(true);
-    // The overlay is also the last message layer, so it is made after the loop that would hide it.
+    // The overlay is also the last message layer, so it is made after the layers are hidden.
     // A LogLumi of 0 gives a fully opaque box, 100 gives opacity 155 and 255 a fully transparent
     // one.
     if (CDIBSprite* overlay = Object(kOverlay)) {
@@ -242,37 +345,8 @@
         if (count == 0)
             break;
         page = std::clamp(page, 1, count);
-        const tagLOG_ENTRY& e = s.Log[RingIndexOfPage(s, page)];
-        const std::string voice = FieldText(e.VoiceName);
-        // An entry with "-2" leaves the voice button's visibility as it was.
-        if (voice.empty())
-            ShowObject(kVoiceButton, false);
-        else if (voice != "-2")
-            ShowObject(kVoiceButton, true);
-        ShowObject(kOldestButton, page < count);
-        ShowObject(kOlderButton, page < count);
-        ShowObject(kNewerButton, page > 1);
-        ShowObject(kNewestButton, page > 1);
-
-        ShowObject(kHelpObject, false);
-        int32_t hovered = -1;
-        for (int32_t n = kFirstButton; n <= kLastButton; ++n) {
-            CDIBSprite* o = Object(n);
-            if (!Shown(n))
-                continue;
-            if (o->HitTest(MouseX, MouseY)) {
-                o->SetFrame(1);
-                // Numbered from 1 so that -1 can mean none. Button 103 gives 3, which selects help
-                // frame 2 and guide voice 12.
-                hovered = n - kFirstButton + 1;
-                if (CDIBSprite* help = Object(kHelpObject)) {
-                    help->SetFrame(hovered - 1);
-                    help->SetVisible(Settings.WindowGuide ? 1 : 0);
-                }
-            } else {
-                o->SetFrame(0);
-            }
-        }
+        ShowNavigationButtons(s.Log[RingIndexOfPage(s, page)], page, count);
+        const int32_t hovered = HoverBacklogButtons(MouseX, MouseY);
         if (hovered != lastHovered) {
             if (Settings.VoiceGuide && hovered > 0)
                 PlayGuideVoice(hovered + 9);
@@ -296,7 +370,6 @@
                         : wheelDownRepeat ? PageStep::PageNewer
                                           : PageStep::None;
         const int32_t button = hovered > 0 ? kFirstButton + hovered - 1 : -1;
-        const bool entryWise = Settings.LogIcon == 0;
         if (LatchedInput & INPUT_CANCEL) {
             LatchedInput = 0;
             // With LogExit set, cancel returns into the page on show; without it, the step goes to
@@ -307,34 +380,7 @@
                 step = PageStep::Leave;
         } else if (LatchedInput & INPUT_DECIDE) {
             LatchedInput = 0;
-            switch (button) {
-            case kVoiceButton:
-                move = Move::Voice;
-                break;
-            case kContinueButton:
-                leave = true;
-                break;
-            case kOlderButton:
-                if (entryWise)
-                    move = Move::EntryOlder;
-                else
-                    step = PageStep::PageOlder;
-                break;
-            case kNewerButton:
-                if (entryWise)
-                    move = Move::EntryNewer;
-                else
-                    step = PageStep::PageNewer;
-                break;
-            case kOldestButton:
-                move = Move::Oldest;
-                break;
-            case kNewestButton:
-                move = Move::Newest;
-                break;
-            default:
-                break;
-            }
+            ClickBacklogButton(button, move, step, leave);
         } else if (clickRepeat && (button == kOlderButton || button == kNewerButton)) {
             // A held button steps by page whatever LogIcon says; that setting applies to single
             // clicks.
@@ -360,41 +406,19 @@
         // again where the page changes.
         if (LatchedInput & INPUT_WHEEL_UP) {
             LatchedInput = 0;
-            if (Settings.LogWheel == 0)
-                move = Move::EntryOlder;
-            else
-                step = PageStep::PageOlder;
+            AskForStep(true, Settings.LogWheel == 0, move, step);
         } else if (LatchedInput & INPUT_WHEEL_DOWN) {
             LatchedInput = 0;
-            if (Settings.LogWheel == 0)
-                move = Move::EntryNewer;
-            else
-                step = PageStep::PageNewer;
+            AskForStep(false, Settings.LogWheel == 0, move, step);
         }
         // Tested last so that a return asked for through the menu overrides any other step.
         if (MainForm->MenuReturnRequested)
             step = PageStep::Leave;
 
+        if (move == Move::Voice)
+            ReplayBacklogVoice(page);
         const int32_t before = page;
-        switch (move) {
-        case Move::Oldest:
-            page = count;
-            break;
-        case Move::Newest:
-            page = 1;
-            break;
-        case Move::Voice:
-            ReplayBacklogVoice(page);
-            break;
-        case Move::EntryOlder:
-            page = std::min(page + 1, count);
-            break;
-        case Move::EntryNewer:
-            page = std::max(page - 1, 1);
-            break;
-        case Move::None:
-            break;
-        }
+        page = PageAfterMove(move, page, count);
         // At either end the clamped page stays equal and nothing is redrawn.
         if (page != before) {
             DrawBacklogPage(page, false);
@@ -420,8 +444,7 @@
     }
 
     if (returned) {
-        for (int32_t i = 0; i < kMessageLayers; ++i)
-            ShowObject(kFirstMessageLayer + i, layers[static_cast<size_t>(i)] != 0);
+        layers.Restore();
         ShowObject(31, true);
         ShowObject(33, true);
         CmdKoukandoDisp(true);
@@ -439,10 +462,8 @@
     } else if (leave) {
         // The page could not be returned into: the screen closes on the game as it was.
         ShowScene(*this, playing, Settings.LogCg != 0, Settings.LogBgm != 0);
-        for (int32_t i = 0; i < kMessageLayers; ++i)
-            ShowObject(kFirstMessageLayer + i, layers[static_cast<size_t>(i)] != 0);
-        for (int32_t i = 0; i < kUpperObjects; ++i)
-            ShowObject(kFirstUpper + i, upper[static_cast<size_t>(i)] != 0);
+        layers.Restore();
+        upper.Restore();
     }
 
     // This cleanup runs for every way out of the loop. The overlay is cleared after the layers are
